Copying or assigning a cDeltaVariant whose type is a class wider than the variant's storage silently keeps only the first bytes. With a vector-like class it silently keeps none of the value, yet the copy still claims the full type. Such a copy should stop the program the way other accessor misuse does, with a message naming the class and its size, so the mistake surfaces where it happens.

Both the assignment operator and copyFrom pass the source type's getWorkingSize() through std::clamp with the bounds 0 and sizeof(mStorage), then memcpy that many bytes. The clamp protects the storage, but it also hides the misuse. The result carries the source's type while its bytes are only a fragment of the value. Whoever reads the copy later trusts the type and gets wrong data far from the copy that caused it.

Take a source whose type is a class of 24 bytes. Today the clamp turns 24 into 8, the first 8 bytes are copied, and the variant still says it holds the 24-byte class. A vector-like class of 16 bytes fares worse: its working size is 0, because its slot is sized by its class, so nothing is copied and the variant keeps that type over zeroed storage. After the change both cases stop, the first with "A cDeltaVariant cannot hold a value of class X (24 bytes)" for a class named X. An integer still has a working size of 8 and copies exactly as it does now.

The accessor layer already has a convention for misuse: construct a cDeltaAccessorException, call report(), and abort if an assertion hook lets report() return. I follow it, because carrying on after a suppressed stop would bring back the cut value. The check belongs in one helper, getCopySize, which returns the byte count or does not return at all, so both places apply the same rule and give the same message. I take the name from the class record instead of from getName() on the type. The record's name is a plain C string, whereas an interned name's characters live in the compacting heap and may move if formatting allocates there. Both refused kinds have a class record, so that name suits each of them.

I considered refusing everything isValidVariantType rejects, but that would also stop pointers and classes of up to 8 bytes, whose bytes are copied whole today. Some code probably relies on that, and no value is lost, so the check covers only values that would be cut or dropped. Constructing a variant from a type alone also stays as it is, since no value is being copied at that point.

In the assignment operator the size is computed before the old string is destroyed, so the report comes while the target is still intact. A negative size no longer gets raised to 0, but the existing size > 0 test already skips the memcpy for it. With std::clamp gone, <algorithm> has no use left here, and std::abort needs <cstdlib>. A test should pin down that a class wider than 8 bytes and a vector-like class both stop with the class name in the message, through copying and through assignment, and that a pointer and an 8-byte class still copy unchanged.

@@ -1,6 +1,6 @@
 #include "reflection/values/variant.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +11,24 @@
 
 using tWideString = cFxString<char16_t>;
 static_assert(sizeof(tWideString) <= 8, "a variant's storage holds one string object");
+
+// The number of bytes to copy for a value of that type. A value that would be
+// cut or lost stops the program: a class wider than the capacity, or a
+// vector-like class, whose working size of 0 would copy nothing.
+int getCopySize(cDeltaType type, int capacity)
+{
+    const int size = type.getWorkingSize();
+    if (size <= capacity && type.getKind() != DELTA_KIND_VECTOR)
+        return size;
+    // Both kinds have a class record, whose name is not in the compacting
+    // heap and so stays in place while the message is formatted.
+    cDeltaAccessorException exception(
+        cFxString<char>::format("A cDeltaVariant cannot hold a value of class %s (%d bytes)",
+                                type.getClass().getName(), type.getDeclaredSize()));
+    exception.report();
+    // An assertion hook suppressed the stop; there is no value to go on with.
+    std::abort();
+}
 
 } // namespace
 
@@ -63,7 +81,8 @@
         return *this;
     }
     unsigned char bytes[sizeof(mStorage)] = {};
-    const int size = std::clamp(type.getWorkingSize(), 0, static_cast<int>(sizeof(mStorage)));
+    // Checked before anything of this variant is released.
+    const int size = getCopySize(type, static_cast<int>(sizeof(mStorage)));
     if (size > 0)
         std::memcpy(bytes, other.getData(), static_cast<std::size_t>(size));
     if (mType.getKind() == DELTA_KIND_STRING)
@@ -82,9 +101,8 @@
         ::new (static_cast<void*>(mStorage)) tWideString(other.retrieveString());
         return;
     }
-    // A type outside the variant's set would be wider than the storage; never
-    // copy more than it holds.
-    const int size = std::clamp(mType.getWorkingSize(), 0, static_cast<int>(sizeof(mStorage)));
+    // Stops for a value the storage cannot take whole.
+    const int size = getCopySize(mType, static_cast<int>(sizeof(mStorage)));
     if (size > 0)
         std::memcpy(mStorage, other.getData(), static_cast<std::size_t>(size));
 }
